When several items in the inventory match the whole typed text in a receiving search, whichever row the database returns first leads the result and decides whether the match counts as exact. Codes "AB1" and "Ab1" can therefore swap places, and a mixed-case code typed just as stored is not reported as exact. The closest item should lead: code as typed, then code in upper case, then description, then the rest. Reading one item's details should likewise prefer the code exactly as given. Otherwise stock may be received against the wrong item.

The whole-match query in `find` selects every item where `UPPER(Code)` or `UPPER(Description)` equals the upper-cased text, and it has no `ORDER BY`. The code then takes `whole->first()` and derives `result.exact` from that single row. The existing comment admits that the first row is whichever the database returns first. So both the leading item and the flag depend on something the query leaves open.

Take two items: code "AB1" with description "MUG", and code "Ab1" with description "CUP". Both satisfy `UPPER(Code)=?` for the typed text "AB1". If the "Ab1" row comes first, `wanted == first.code` compares "AB1" with "Ab1" and fails, the description "CUP" does not match either, and `exact` is false. If the other row comes first, `exact` is true. The same text on the same data can give two answers, and one of them puts the wrong item in front.

There is a second problem in the same comparison. It uses `wanted`, which is already upper-cased, and never looks at `text` itself. A single item stored as "Ab1" and typed as "Ab1" compares "AB1" with "Ab1", so `exact` is false although the user has typed the code exactly as stored. The class documents the flag as telling whether the text is the first item's code as stored or its description, so I treat this as a defect and not as intended strictness.

I want one definition of closeness that serves both the order and the flag. `Nearness` has four levels: the code equal to the typed text, the code equal to the upper-cased text, the description equal to the upper-cased text, and everything else the database considered equal. `find` sorts by that level, and `exact` is true when the leading item is at any level but the last. Because every exact level sorts ahead of `Folded`, the flag is true whenever any of the whole matches qualifies, wherever the database placed it.

With the two items above, typing "AB1" now puts "AB1" first with `exact` true, because it is `CodeAsTyped` while "Ab1" is `Folded`. Typing "Ab1" puts "Ab1" first, ahead of "AB1", which is only `CodeInUpper`, and `exact` is true. Typing "ab1" puts "AB1" first as `CodeInUpper`, again with `exact` true. If only "Ab1" is stored, typing "ab1" still yields a whole match with `exact` false, which is what the present comparison gives.

I could express the ranking in SQL with a `CASE` in the `ORDER BY`, but the flag would still have to be computed in C++ from the returned row. The two definitions could then drift apart, especially where a collation treats more texts as equal than `QString` does. The whole matches of one text are probably few, so sorting them in memory costs next to nothing. I use `std::stable_sort`, so that items at the same level keep the order the query gave them.

That only helps if the query gives an order, so the whole search needs the same `UPPER(Description), Code` ordering that the partial search already has. Both statements also select the same two columns from the same table. I therefore let `matches` take only the condition and build the rest, which keeps the columns and the order in one place. The partial search ends up with the same statement as today, so its rows and their order do not change.

One tie remains: two items with the same description and codes that differ only in case, where neither code equals the text or its upper-cased form. On an engine whose collation ignores case, `ORDER BY Code` does not separate those two. I accept that, because neither is closer to what was typed, and `exact` is the same whichever of them leads.

The description level sits below both code levels because a code is meant to identify an item, while several items may share a description. It sits above `Folded` because the present comparison already counts a description match as exact. An item whose code differs from the text only in case should not push such a match down and turn the flag off. If the typed text is "hat", an item with code "hat" therefore leads an item described as "HAT", and an item with code "Hat" follows them both.

`details` has a related weakness. It selects by `Code=?` and takes one row, again without an order. The comment on `SqlDialect::equalsExactly` says that MySQL's default collations ignore letter case, accents and trailing blanks, so on that engine a request for "AB1" can match the "Ab1" row as well. The supplier, price and cost could then belong to the other item. Getting the order right in `find` would be of little use if the next read for the chosen code picked the wrong row.

The obvious remedy is to replace `Code=?` with `equalsExactly`, as `initials` probably already does for names. I prefer not to, because a code that differs in case finds its item on MySQL today and would then find nothing. `Stock.cpp` calls `details(code)`, and I would have to check that it always passes the stored spelling. Keeping the condition and ordering by the exact comparison gives the exact row when there is one and leaves the looser match as the fallback. The statement then has two placeholders, so `code` is bound twice.

The failure paths keep their meaning. `find` still returns `nullopt` when either statement fails, and it runs the partial search only when the whole search succeeds with no rows. `nearestFirst` is called only on a non-empty list, so `first()` stays safe after the sort. The comments also need attention: the one saying that the query has no order becomes false and has to go, and the one on `details` should explain the preference.

A test should insert "Ab1" and "AB1" in both insertion orders and check the leading code and `exact` for the typed texts "AB1", "Ab1" and "ab1". It should also store "Ab1" alone and check that "Ab1" is exact while "ab1" is not. A third case should mix a description match with a code that differs only in case, to pin down that the description leads. For `details`, two items whose codes differ only in case should each return their own price. That case says most on MySQL, since an engine that compares case already separates them.

@@ -2,6 +2,9 @@
  * Database lookups for stock receiving: supplier names, the items matching typed text, one item's
  * details and a user's initials. Each lookup returns nullopt when its statement fails, so callers
  * can tell a failure from an empty result. The searches compare upper-cased text.
+ *
+ * Two codes may differ in letter case alone, so one text can stand for several items. The item
+ * nearest to the text as it was given then comes first.
  */
 #include "stock/ReceivingLookup.h"
 
@@ -9,21 +12,58 @@
 #include "core/db/SqlNumber.h"
 #include "core/db/SqlStatement.h"
 
+#include <algorithm>
+
 namespace {
 
 // The longest initials returned.
 constexpr int InitialsWidth = 10;
 
+// The items that meet `condition` (with its ? placeholders), sorted by description, then code.
 // Column 0 is the description and column 1 the code.
-std::optional<QList<ReceivingLookup::Match>> matches(const QString& sql, const QVariantList& values)
+std::optional<QList<ReceivingLookup::Match>> matches(const QString& condition, const QVariantList& values)
 {
-    SqlStatement q(sql, values);
+    SqlStatement q(QStringLiteral("SELECT UPPER(Description),Code FROM Inventory WHERE ") + condition +
+                       QStringLiteral(" ORDER BY UPPER(Description), Code"),
+                   values);
     if (!q.exec())
         return std::nullopt;
     QList<ReceivingLookup::Match> found;
     while (q.next())
         found << ReceivingLookup::Match{q.value(0).toString(), q.value(1).toString()};
     return found;
+}
+
+// How near a whole match is to the typed text, the nearest first. The database finds more texts
+// equal than their characters are: the query upper-cases the code, and a collation may ignore
+// accents.
+enum class Nearness
+{
+    CodeAsTyped, // the stored code is the text, letter case included
+    CodeInUpper, // the stored code is the upper-cased text
+    Description, // the description is the text in any case
+    Folded       // none of these: equal only as the database compares
+};
+
+// `wanted` is `text` upper-cased.
+Nearness nearness(const ReceivingLookup::Match& match, const QString& text, const QString& wanted)
+{
+    if (match.code == text)
+        return Nearness::CodeAsTyped;
+    if (match.code == wanted)
+        return Nearness::CodeInUpper;
+    if (match.description == wanted)
+        return Nearness::Description;
+    return Nearness::Folded;
+}
+
+// Items equally near keep the order the query gave them.
+void nearestFirst(QList<ReceivingLookup::Match>& items, const QString& text, const QString& wanted)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const ReceivingLookup::Match& a, const ReceivingLookup::Match& b) {
+                         return nearness(a, text, wanted) < nearness(b, text, wanted);
+                     });
 }
 
 } // namespace
@@ -50,33 +90,29 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Whole matches come nearest first: typing "AB1" lists the code "AB1" before "Ab1", and typing
+// "Ab1" lists them the other way round.
 std::optional<ReceivingLookup::Matches> ReceivingLookup::find(const QString& text)
 {
     // Upper-cased to match the UPPER columns of the queries.
     const QString wanted = text.toUpper();
     Matches result;
-    const auto whole =
-        matches(QStringLiteral("SELECT UPPER(Description),Code FROM Inventory WHERE UPPER(Code)=? OR "
-                               "UPPER(Description)=?"),
-                {wanted, wanted});
+    auto whole = matches(QStringLiteral("UPPER(Code)=? OR UPPER(Description)=?"), {wanted, wanted});
     if (!whole)
         return std::nullopt;
     if (!whole->isEmpty()) {
-        const Match& first = whole->first();
+        nearestFirst(*whole, text, wanted);
         result.items = *whole;
         result.whole = true;
         // exact compares the stored code without upper-casing, so typing "ab1" for a stored code
-        // "Ab1" is a whole match but not exact. The first row is whichever the database returns
-        // first, as the query has no order.
-        result.exact = wanted == first.code || wanted == first.description;
+        // "Ab1" is a whole match but not exact. Folded items sort last, so a first item that is
+        // Folded means that no item is exact.
+        result.exact = nearness(whole->first(), text, wanted) != Nearness::Folded;
         return result;
     }
-    // The partial search runs only when nothing matched whole; its rows are sorted by description,
-    // then code.
+    // The partial search runs only when nothing matched whole.
     const auto part =
-        matches(QStringLiteral("SELECT UPPER(Description),Code FROM Inventory WHERE "
-                               "UPPER(Description) LIKE ? ESCAPE '!' ORDER BY UPPER(Description), Code"),
-                {likePattern(wanted)});
+        matches(QStringLiteral("UPPER(Description) LIKE ? ESCAPE '!'"), {likePattern(wanted)});
     if (!part)
         return std::nullopt;
     result.items = *part;
@@ -84,13 +120,17 @@
 }
 
 // The outer nullopt means the query failed; an empty inner value means no item has this code. The
-// code is compared as given, without upper-casing.
+// code is compared as given, without upper-casing. Where the database ignores letter case, "AB1"
+// also meets the row of "Ab1", so the row with exactly this code is put first; any other is used
+// only when there is no such row.
 std::optional<std::optional<ReceivingLookup::Details>> ReceivingLookup::details(const QString& code)
 {
+    const QString asGiven = SqlDialect::fromDatabase().equalsExactly(QStringLiteral("Code"));
     const std::optional<QSqlRecord> row = SqlStatement::row(
         QStringLiteral("SELECT UPPER(Supplier),UnitOfMeasure,OnOrder,Price,MarkUp,Cost FROM Inventory "
-                       "WHERE Code=?"),
-        {code});
+                       "WHERE Code=? ORDER BY CASE WHEN ") +
+            asGiven + QStringLiteral(" THEN 0 ELSE 1 END"),
+        {code, code});
     if (!row)
         return std::nullopt;
     if (row->isEmpty())
